Ogg Vorbis sounds with more than two channels should be folded into stereo before they are played, as Opus sounds already are. Today their samples are handed on in Vorbis's own channel order, which for most surround layouts differs from the order SDL expects. In a 5.1 file, for example, the centre channel, usually the dialogue, lands in the place of the front right. Left, right and centre content should be heard on the correct side or sides, and the fold must not clip. Mono and stereo files must sound exactly as they do now.

The two decoders behind `readFrames` treat surround sound differently. For Opus, `op_read_stereo` always yields two channels, whatever the file holds. For Vorbis, `ov_read` writes the stream's own channels interleaved, and `d.channels` is simply `info->channels`, so a six-channel file leaves `readFrames` as six-channel frames. Those samples keep the order that the Vorbis specification defines. For 5.1 that order is front left, centre, front right, rear left, rear right, low frequencies.

SDL's order for six channels is front left, front right, centre, low frequencies, rear left, rear right. The voice's converter is probably an SDL audio stream created with `d.channels`, so it would read the second sample as front right. Take one 5.1 frame with 10200 in the centre and silence elsewhere. The present lines pass on 0, 10200, 0, 0, 0, 0, and SDL treats that as sound from the front right alone. Dialogue then leans to one side, while the real front right is taken for the centre.

Reordering the samples into SDL's order looks like the smaller change, but it does not cover every layout. Vorbis's three channels are left, centre and right, whereas SDL's three-channel layout has a low-frequency channel and no centre. Five channels have the same mismatch. Whether SDL converts odd channel counts at all also depends on its version. Folding to stereo inside the decoder avoids both problems and gives Vorbis the same shape of output as Opus, so whatever consumes the frames only ever receives one or two channels.

The decoder therefore needs two counts. `streamChannels` is what the file holds and what `ov_read` writes, and `channels` stays the count that `readFrames` delivers. The byte limit for `ov_read`, the division that turns bytes into frames, and the check for a chained stream whose layout changes must all use `streamChannels`. If that check kept comparing against `channels`, a surround file would end at its first block, because 6 never equals 2. Code that sizes its data by `channels` should then need no change, though it is worth confirming that the converter is created from that field.

For the fold itself, a small table says for each channel whether it belongs to the left, the right or both sides. A one-sided channel weighs 10. A channel heard on both sides weighs 7, close to 10 divided by the square root of two, so that it does not sound louder than a one-sided one. Each side is divided by the sum of its weights, which is 34 for 5.1. The result is a weighted mean, so it cannot exceed the 16-bit range. The price is a lower level for content in a single channel, which I prefer to clipping.

With these weights, the frame with 10200 in the centre becomes 2100 on the left and 2100 on the right, since 7 times 10200 divided by 34 is 2100. A frame with 10200 in the front left alone becomes 3000 on the left and 0 on the right. Quad files are folded too. Their Vorbis order already agrees with SDL's, so their sides do not move, but their level may differ from what SDL's own conversion gives. I accept that in exchange for a single path for every layout above two channels.

The fold can run in place. Each frame is summed completely before its two results are written, and with at least three channels those results never reach the next unread frame. The buffer must still hold the unfolded samples, up to eight per frame, so the comment on `readFrames` has to say so. The buffers passed to it are probably already sized for eight channels, and I will check that. The channel count is always within the table, because decoders are opened only for 1 to 8 channels and a link with another count ends the sound before the fold.

Tests should pin down the centre and front-left cases for 5.1, a three-channel file, and full-scale input on all channels staying in range. A mono and a stereo file should give the same samples as before, because they skip the fold. The number of frames decoded should not change for any layout either. The sound fuzzer goes through `decodeWholeSound`, which returns that count, so it is a natural place to exercise surround input.

@@ -60,7 +60,8 @@
     OggVorbis_File vorbis{};
     OggOpusFile* opus = nullptr;
     MemoryFile file{};
-    int channels = 0, rate = 0;
+    int channels = 0, rate = 0;  // of the frames readFrames gives
+    int streamChannels = 0;      // Vorbis: of the stream itself, before more than two are folded
 };
 
 // 0 when the bytes are an Ogg Vorbis or Ogg Opus stream the decoder can read.
@@ -70,7 +71,8 @@
         vorbis_info* info = ov_info(&d.vorbis, -1);
         if (info && info->channels >= 1 && info->channels <= 8 && info->rate > 0) {
             d.kind = kVorbis;
-            d.channels = info->channels;
+            d.streamChannels = info->channels;
+            d.channels = info->channels > 2 ? 2 : info->channels;
             d.rate = (int)info->rate;
             return 0;
         }
@@ -111,19 +113,47 @@
     return 0;
 }
 
+// Where each channel of a Vorbis layout is heard, in the stream's order, by the number of channels:
+// L left, R right (front, side or rear), C on both sides (centre, rear centre, low frequencies).
+const char* const kVorbisSides[9] = {"", "", "", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+constexpr int kOneSideWeight = 10, kBothSidesWeight = 7;  // 7 is about 10 / sqrt(2)
+
+// Folds frames of 3 to 8 Vorbis channels into stereo, in place. Each side is a weighted mean of its
+// channels, so it cannot clip.
+void foldVorbisFrames(int16_t* samples, int frames, int channels) {
+    const char* sides = kVorbisSides[channels];
+    int total = 0;  // the left side's weights; the right side's come to the same
+    for (int c = 0; c < channels; ++c)
+        total += sides[c] == 'L' ? kOneSideWeight : sides[c] == 'C' ? kBothSidesWeight : 0;
+    for (int f = 0; f < frames; ++f) {
+        const int16_t* in = samples + f * channels;
+        int left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            int weight = sides[c] == 'C' ? kBothSidesWeight : kOneSideWeight;
+            if (sides[c] != 'R') left += in[c] * weight;
+            if (sides[c] != 'L') right += in[c] * weight;
+        }
+        samples[f * 2] = (int16_t)(left / total);
+        samples[f * 2 + 1] = (int16_t)(right / total);
+    }
+}
+
 // Up to maxFrames interleaved 16-bit frames; 0 at the end of the sound (also of a broken stream).
+// out has room for maxFrames frames of 8 channels: a Vorbis stream is folded there.
 int readFrames(Decoder& d, int16_t* out, int maxFrames) {
     // A hole in the stream (a lost page) is skipped; a few in a row end the sound.
     for (int tries = 0; tries < 8; ++tries) {
         if (d.kind == kVorbis) {
             int link = 0;
-            long got = ov_read(&d.vorbis, (char*)out, maxFrames * d.channels * 2, 0, 2, 1, &link);
+            long got = ov_read(&d.vorbis, (char*)out, maxFrames * d.streamChannels * 2, 0, 2, 1, &link);
             if (got == OV_HOLE) continue;
             if (got <= 0) return 0;
             // A chained stream whose layout changes is not followed past the change.
             vorbis_info* info = ov_info(&d.vorbis, link);
-            if (!info || info->channels != d.channels || info->rate != d.rate) return 0;
-            return (int)(got / (2 * d.channels));
+            if (!info || info->channels != d.streamChannels || info->rate != d.rate) return 0;
+            int frames = (int)(got / (2 * d.streamChannels));
+            if (d.streamChannels > 2) foldVorbisFrames(out, frames, d.streamChannels);
+            return frames;
         }
         if (d.kind == kOpus) {
             int got = op_read_stereo(d.opus, out, maxFrames * 2);
